When uname fails, the platform report prints zeros as the OS and SP versions, as if they had been read from the system. Both lines should say that uname failed, so that someone reading the report does not take the zeros for a real version.

GetPlatformReport prints majorVersion, minorVersion and buildNumber as they stand in PLATFORM_INFO, then spMajorVersion and spMinorVersion. The record reports no error: after a failed uname its texts are empty, and the numbers parsed from them are probably all 0. The only signs of the failure in the report are that the OS product reads "<Unknown>" and that the parentheses after the SP version are missing. A reader has to know that they normally appear there, so the cause is easily overlooked.

I want to keep the numbers and add the reason after them, in the parentheses that the SP line already uses for the version text. Replacing the numbers with a word such as "<Unknown>" would also work, but it would change the shape of both lines for anyone who picks the numbers out of them. It would also put every append_integer call of those two lines inside a branch. Since the OS and SP lines need the same words, one constant next to kSeparator holds them.

An empty versionText alone is not quite enough evidence, because a system could report a release but no version text. I therefore also require majorVersion to be 0 or less. With majorVersion 6, minorVersion 1, buildNumber 0 and an empty text, the OS line stays "6.1.0" and the SP line gets no parentheses, as today. With a non-empty text the condition is false, so both lines keep their present form. The comparison uses <= because the field is signed and I have not checked that the record leaves exactly 0 there.

For a record with zero numbers and an empty versionText, the present lines give "  OS version = 0.0.0" and "  SP version = 0.0". The new lines give "  OS version = 0.0.0 (uname failed)" and "  SP version = 0.0 (uname failed)". No line feed is added, so the number of report lines does not change. A failing uname is hard to provoke in a test, but a test can pin down that the words are absent whenever GetPlatformInfo has a non-empty versionText, and that this text still follows the SP numbers in parentheses.

@@ -24,6 +24,9 @@
 CTimeInit timeInit;
 
 const char kSeparator[] = "  ----------------------------------------";
+
+// Follows version numbers that could not be read from the system.
+const char kUnameFailed[] = " (uname failed)";
 
 // The processor type this library is built for (the report's code 1, "x86").
 const int32_t kBuildProcessor = 1;
@@ -79,13 +82,21 @@
   report.append_integer(static_cast<uint32_t>(info.minorVersion));
   report.append(".");
   report.append_integer(static_cast<uint32_t>(info.buildNumber));
+  // A failed uname leaves the version text empty. The major number is tested too, so that a
+  // system with a release but no version text is not reported as a failure.
+  const bool unameFailed = info.versionText.empty() && info.majorVersion <= 0;
+  if (unameFailed) report.append(kUnameFailed);
   report.append("\n");
   report.append("  SP version = ");
   report.append_integer(static_cast<uint32_t>(info.spMajorVersion));
   report.append(".");
   report.append_integer(static_cast<uint32_t>(info.spMinorVersion));
-  // The text is empty when uname failed, and then the parentheses are left out.
-  if (!info.versionText.empty()) report.append(" (").append(info.versionText).append(")");
+  // The parentheses hold the version text or the failure; with neither they are left out.
+  if (!info.versionText.empty()) {
+    report.append(" (").append(info.versionText).append(")");
+  } else if (unameFailed) {
+    report.append(kUnameFailed);
+  }
   report.append("\n");
   report.append("  Page size  = ");
   report.append_integer(static_cast<uint64_t>(info.pageSize));
